When a workbook is not written and nothing more is known about the cause, the line the user reads is broken. An errno of 0 is still turned into the system's words for it, so a failure can be explained as "Success". An empty detail leaves holes, such as "it is , not a regular file" or a refusal ending in a bare colon. In these cases the message should be a complete sentence in English and in Spanish that claims no reason. Messages that do have an errno or a detail must stay exactly as they are.

WorkbookProblemText picks a text by kind and then fills in {detail} whatever the detail turns out to be. For System and TempFiles the detail is SystemReason(problem.nErrno), and nothing checks whether nErrno was ever set. For NotAFile, Library and NoLibrary it is strDetail as it arrives, even when that is empty. The table has one text per kind, and the five kinds that use {detail} are worded on the assumption that there is always something to put there.

The errno case is the more misleading one. CWorkbookProblem starts out as System with nErrno 0, and a library that reports a failed temporary file does not necessarily leave errno set. SystemReason is documented as strerror's words, and for 0 those are typically "Success". A TempFiles problem with nErrno 0 in English therefore probably reads "the spreadsheet's temporary files could not be written: Success", which contradicts itself. A System problem with 0 is worse, because its whole text is {detail} and the user would see only that one word.

The empty strDetail case follows directly from the templates. NotAFile with an empty detail gives "it is , not a regular file" in English and "es , no un archivo normal" in Spanish. Library ends in "refused it: " with nothing after the colon, and NoLibrary has two spaces where the library's name belongs. With the new texts, NotAFile gives "it is not a regular file" and "no es un archivo normal", and TempFiles with 0 ends at "could not be written".

I considered filling the hole with a generic phrase such as "unknown reason". That works after a colon, but "it is unknown reason, not a regular file" is no better than what we have, and the Spanish would need the same care for each sentence. Trimming the punctuation around an empty placeholder is just as fragile, because the sentences differ in shape. A second complete text beside the first, in the same table, keeps both languages together and lets each sentence be worded properly. I call that member bare.

Only the kinds whose text holds {detail} need a bare text. The others, such as NoMemory and the two size limits, normally arrive with an empty strDetail and must keep the text they have. So bare defaults to null pointers, and the choice requires both an empty detail and a bare text that exists. The default initializer also means the remaining table rows stay valid as they are written. For System, where no sentence surrounds the detail, the bare text has to stand alone, so it says that the system gave no reason.

The order inside the function has to change, because the text now depends on the detail. The detail is worked out first, with 0 giving an empty string instead of a call to SystemReason, and the table is searched afterwards. A kind that is missing from the table still yields an empty text. The comment about the two errno kinds says that a TempFiles problem always ends with the system's reason, which stops being true, so it has to describe the 0 case as well. The {limit} replacement still comes before the {detail} one, so a detail that contains "{limit}" as text remains untouched.

Some limits are deliberate. If nErrno is 0 and strDetail happens to be filled for System or TempFiles, strDetail is still ignored, as it is today, because those kinds are defined by their errno. A detail made only of spaces counts as a detail and is inserted as given. Any nonzero nErrno goes to SystemReason as before, so a full disk keeps its usual message.

Tests should pin down the five kinds without a detail in both languages, comparing whole strings so that a stray space or colon shows up. It is also worth checking NoMemory and TooManyRows with an empty strDetail, since those rows have no bare text and must not end up reading a null pointer. A TempFiles problem with ENOSPC and a NotAFile problem with "a pipe" would confirm that the detailed messages have not moved.

@@ -13,15 +13,20 @@
 struct CWorkbookText {
     EWorkbookProblem kind;
     CBilingualText text;
+    // The whole text when there is nothing to put in {detail}; null for a kind whose text
+    // holds no {detail}.
+    CBilingualText bare = {nullptr, nullptr};
 };
 
 // {detail}: the system's reason, what the target is, or the library's words; {limit}: how
 // many a sheet holds.
 // clang-format off
 constexpr CWorkbookText kTexts[] = {
-    {EWorkbookProblem::System, {"{detail}", "{detail}"}},
+    {EWorkbookProblem::System, {"{detail}", "{detail}"},
+                               {"the system gave no reason", "el sistema no dio ningún motivo"}},
     {EWorkbookProblem::NotAFile, {"it is {detail}, not a regular file",
-                                  "es {detail}, no un archivo normal"}},
+                                  "es {detail}, no un archivo normal"},
+                                 {"it is not a regular file", "no es un archivo normal"}},
     {EWorkbookProblem::TooManyRows, {"more rows than a sheet holds ({limit})",
                                      "más filas de las que caben en una hoja ({limit})"}},
     {EWorkbookProblem::TooManyColumns, {"more columns than a sheet holds ({limit})",
@@ -29,33 +34,42 @@
     {EWorkbookProblem::Incomplete, {"the file came out incomplete (a write failed)",
                                     "el archivo quedó incompleto (falló una escritura)"}},
     {EWorkbookProblem::TempFiles, {"the spreadsheet's temporary files could not be written: {detail}",
-                                   "no se pudieron escribir los archivos temporales de la hoja de cálculo: {detail}"}},
+                                   "no se pudieron escribir los archivos temporales de la hoja de cálculo: {detail}"},
+                                  {"the spreadsheet's temporary files could not be written",
+                                   "no se pudieron escribir los archivos temporales de la hoja de cálculo"}},
     {EWorkbookProblem::NoMemory, {"not enough memory", "no hay memoria suficiente"}},
     {EWorkbookProblem::Library, {"the spreadsheet library refused it: {detail}",
-                                 "la biblioteca de hojas de cálculo lo rechazó: {detail}"}},
+                                 "la biblioteca de hojas de cálculo lo rechazó: {detail}"},
+                                {"the spreadsheet library refused it",
+                                 "la biblioteca de hojas de cálculo lo rechazó"}},
     {EWorkbookProblem::NoLibrary, {"the spreadsheet library {detail} could not be loaded (is libxlsxwriter installed?)",
-                                   "no se pudo cargar la biblioteca de hojas de cálculo {detail} (¿está instalada libxlsxwriter?)"}},
+                                   "no se pudo cargar la biblioteca de hojas de cálculo {detail} (¿está instalada libxlsxwriter?)"},
+                                  {"the spreadsheet library could not be loaded (is libxlsxwriter installed?)",
+                                   "no se pudo cargar la biblioteca de hojas de cálculo (¿está instalada libxlsxwriter?)"}},
 };
 // clang-format on
 
 } // namespace
 
 QString WorkbookProblemText(const CWorkbookProblem& problem, ELanguage language) {
+    // strDetail carries what the target is for NotAFile and the library's words for Library and
+    // NoLibrary.
+    QString detail = problem.strDetail;
+    // These two kinds carry an errno rather than a detail: the system's reason for it replaces
+    // strDetail. An errno of 0 was never set, and the system's words for it ("Success") explain
+    // no failure: the detail is then empty.
+    if (problem.kind == EWorkbookProblem::System || problem.kind == EWorkbookProblem::TempFiles) {
+        detail = problem.nErrno != 0 ? SystemReason(problem.nErrno) : QString();
+    }
     QString text;
     // A kind not found in the table leaves text empty, and the result is then empty.
     for (const CWorkbookText& entry : kTexts) {
         if (entry.kind == problem.kind) {
-            text = QString::fromUtf8(entry.text.In(language));
+            const bool bBare = detail.isEmpty() && entry.bare.english != nullptr;
+            const CBilingualText& chosen = bBare ? entry.bare : entry.text;
+            text = QString::fromUtf8(chosen.In(language));
             break;
         }
-    }
-    // strDetail carries what the target is for NotAFile and the library's words for Library and
-    // NoLibrary.
-    QString detail = problem.strDetail;
-    // These two kinds carry an errno rather than a detail: the system's reason for it replaces
-    // strDetail, so a TempFiles problem ends "could not be written: " followed by that reason.
-    if (problem.kind == EWorkbookProblem::System || problem.kind == EWorkbookProblem::TempFiles) {
-        detail = SystemReason(problem.nErrno);
     }
     // Only the two size texts hold {limit}: TooManyColumns fills in 16384, giving "more columns
     // than a sheet holds (16384)"; every other kind gets 1048576, which goes unused where the
